The tests of the look-up of operations by resource say little about graphs in which some operations are still unplaced. There, `operations_on_operator` fails as a whole, so the random-edit test only sees that the look-up fails, and an index that files a placed operation wrongly can go unnoticed. We want the operations found on each resource, and the number of unplaced operations, checked against a full visit in partly placed graphs too, with the random sequences shown to reach such graphs. Fixed cases should cover a partly placed graph and a copy with an operation unplaced.

`scan_on_resource` is the reference answer for the look-up by resource. It visits the operations in increasing id order, puts each match in front, and returns `std::nullopt` as soon as it meets an operation whose `t_opn_operator` is empty. That mirrors `operations_on_operator`, which is documented to fail when any operation in the graph is unplaced. `expect_agreement` then compares the two for each resource of the world.

The weakness is in what that comparison proves. When one operation is unplaced, the scan gives `std::nullopt`, and `indexed_on_resource` probably turns the failure of the look-up into the same value. The two sides agree, but no id has been compared. The index could have lost an operation, or kept one under its former resource, and the check would still pass. The mistake shows only if it survives until a comparison on a graph where everything is placed.

Such graphs are not rare in the random test. `any_resource` draws one index past the end of the resource list on purpose and returns `std::nullopt` for it, so the edits that use it leave operations unplaced. A single unplaced operation is enough to blind the comparison for every resource of that graph, however many operations are correctly or wrongly filed.

The id map already offers what is needed. `operation_map::placed_on` returns the ids on a resource in decreasing order without any condition on the other operations, and `operation_map::unplaced_count` returns the number of operations without a resource. Both are public members of `g.operations`, documented in the graph header, so the test can question the index directly and no other file has to change. The alternative of placing every operation before each comparison is worse, because it would rewrite the very state that the random edits have built up.

I therefore split the reference scan. `scan_placed_on` collects the matches and treats an unplaced operation as being on no resource. `scan_unplaced_count` counts the unplaced operations by a visit. `scan_on_resource` keeps its meaning by combining the two: it returns `std::nullopt` when the count is above zero and the collected ids otherwise. Deriving it this way avoids a second copy of the matching loop, and the existing comparison with `operations_on_operator` stays in place with the same expected values.

A small example shows the difference. Take operations `a`, `b`, `c` and `d` with ids 0 to 3, where `a` and `c` are on operators named P1, `d` is on a medium and `b` is unplaced. For P1 the present scan meets id 1 and returns `std::nullopt`, whatever the index holds for ids 0 and 2. With `scan_placed_on` the expected answer is 2 then 0, and the expected unplaced count is 1. An index that had dropped id 2 would answer with 0 alone and fail the new comparison, while the present one would accept it.

In `expect_agreement` I check the unplaced count once per graph and the placed ids once per resource, beside the current check. The count is worth its own comparison because a wrong count could make `operations_on_operator` fail when it should not, or succeed when it should fail. The resource trace already in force will name the resource in any message from the new per-resource check, and the outer trace will name the step.

A random test can also pass because it never reaches the interesting state, so I want evidence that it does. `partly_placed` is true when the unplaced count is above zero and below `graph_length`, which excludes an empty graph, a fully placed one and one with nothing placed. The test counts the compared graphs for which it holds and expects at least one per seed. With 1500 steps per seed and unplaced resources drawn regularly, that bound should be met with a wide margin. I prefer it to an exact number, which would tie the test to the details of the sequence.

I considered adding a random action that unplaces everything on one resource. It would change the range of the action draw, and with it the sequence that follows from each seed. The present actions already produce mixed graphs, so the tally gives the assurance I need without drawing from `rng`, and every seed keeps the edits it produces today.

Random agreement does not document the contract well, so I also want a fixed case. It starts with four unplaced operations, then places `a` on one reference named P1, `c` on another reference with the same name, and `d` on a medium that is also named P1. This pins down that operators are matched by name across references, that a medium of the same name stays separate, and that `operations_on_operator` still fails because of `b`. Renaming the second reference to P2 must then move `c` to P2, since names are compared at the time of the call. Removing `b` must bring the count to 0 and let `operations_on_operator` answer with `a` alone for P1.

The copy test needs the same sharpening. After `b` is unplaced in the copy `c`, the test only checks that the look-up in the copy fails and that the source still finds two operations on P1. It does not say that the copy still finds `a` on P2, that P1 has become empty there, or that the unplaced operation is counted in the copy alone. The expected values follow from the steps of the test: `a` on P2, nothing on P1, one unplaced operation in the copy and none in the source. These checks guard the sharing of the index between a graph and its copy in the state where the failing look-up says least.

The comment at the top of the file should mention that partly placed graphs are compared as well, so that a reader knows why the index is questioned both through `operations_on_operator` and through the id map. No expectation is removed or weakened, and no new include is needed, because the graph header and `<cstdint>` are already there. What remains to be checked is a normal run of the suite, in particular that each of the four seeds passes the tally.

@@ -2,7 +2,8 @@
 // of a path, checked against a plain visit of the whole graph after seeded
 // random sequences of additions, resource changes (through the setters and
 // through records changed in place), renamed references, path changes,
-// removals, clean-ups and copies.
+// removals, clean-ups and copies. The operations on a resource are compared
+// in partly placed graphs too, where operations_on_operator only fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,34 @@
 using Adeq_fixture::on_operator;
 
 // The operations on the resource by a visit of every operation in
-// increasing id order, each match put in front; nothing when an operation
-// is unplaced.
+// increasing id order, each match put in front; an unplaced operation is on
+// no resource.
+std::vector<adeq_id> scan_placed_on(const adequation_graph& g, const Types::operator_class& r) {
+  std::vector<adeq_id> out;
+  for (const auto [id, op] : g.operations)
+    if (op.t_opn_operator && Architecture::operator_equal(*op.t_opn_operator, r)) out.insert(out.begin(), id);
+  return out;
+}
+
+// The number of operations without a resource, by the same visit.
+std::int64_t scan_unplaced_count(const adequation_graph& g) {
+  std::int64_t n = 0;
+  for (const auto [id, op] : g.operations)
+    if (!op.t_opn_operator) ++n;
+  return n;
+}
+
+// True when the graph holds both placed and unplaced operations.
+bool partly_placed(const adequation_graph& g) {
+  const std::int64_t unplaced = scan_unplaced_count(g);
+  return unplaced > 0 && unplaced < graph_length(g);
+}
+
+// What operations_on_operator should give: the operations on the resource,
+// nothing when an operation is unplaced.
 std::optional<std::vector<adeq_id>> scan_on_resource(const adequation_graph& g, const Types::operator_class& r) {
-  std::vector<adeq_id> out;
-  for (const auto [id, op] : g.operations) {
-    if (!op.t_opn_operator) return std::nullopt;
-    if (Architecture::operator_equal(*op.t_opn_operator, r)) out.insert(out.begin(), id);
-  }
-  return out;
+  if (scan_unplaced_count(g) > 0) return std::nullopt;
+  return scan_placed_on(g, r);
 }
 
 std::optional<std::vector<adeq_id>> indexed_on_resource(const adequation_graph& g, const Types::operator_class& r) {
@@ -70,9 +90,11 @@
 
 void expect_agreement(const adequation_graph& g, const world& w, const std::string& where) {
   SCOPED_TRACE(where);
+  EXPECT_EQ(g.operations.unplaced_count(), scan_unplaced_count(g));
   for (const auto& r : w.resources()) {
     SCOPED_TRACE(Architecture::operator_class_name(r));
     EXPECT_EQ(indexed_on_resource(g, r), scan_on_resource(g, r));
+    EXPECT_EQ(g.operations.placed_on(r), scan_placed_on(g, r));
   }
   for (const auto& p : w.paths)
     EXPECT_EQ(AT::get_fresh_copy_index_for_sync_opn(g, p), scan_free_copy_index(g, p)) << string_of_path(p);
@@ -85,6 +107,7 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     world w;
     const auto resources = w.resources();
+    int partly_placed_seen = 0;  // compared graphs with placed and unplaced operations
     const auto any_resource = [&]() -> std::optional<Types::operator_class> {
       const std::size_t k = pick(resources.size() + 1);
       if (k == resources.size()) return std::nullopt;
@@ -156,11 +179,14 @@
       // Not after every step: changes then pile up before a look-up or a
       // copy, as they do in the heuristic.
       if (pick(3) != 0 && step != 1499) continue;
-      for (std::size_t k = 0; k < graphs.size(); ++k)
+      for (std::size_t k = 0; k < graphs.size(); ++k) {
         expect_agreement(graphs[k], w, "step " + std::to_string(step) + " action " + std::to_string(action) +
                                            " graph " + std::to_string(k));
+        if (partly_placed(graphs[k])) ++partly_placed_seen;
+      }
       if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(partly_placed_seen, 0);
   }
 }
 
@@ -180,6 +206,36 @@
   EXPECT_EQ(Adeq_fixture::failure_text([&] { AT::operations_on_operator(c, on_operator(p2)); }),
             "Adequationtypes.operations_on_operator error");
   EXPECT_EQ(AT::operations_on_operator(g, on_operator(p1)).size(), 2u);
+  // The copy still finds its placed operation and alone counts an unplaced one.
+  EXPECT_EQ(c.operations.placed_on(on_operator(p2)), (std::vector<adeq_id>{b.id("a")}));
+  EXPECT_TRUE(c.operations.placed_on(on_operator(p1)).empty());
+  EXPECT_EQ(c.operations.unplaced_count(), 1);
+  EXPECT_EQ(g.operations.unplaced_count(), 0);
+}
+
+TEST(AdeqResourceIndex, AnUnplacedOperationDoesNotHideThePlacedOnes) {
+  // Two operators and a medium, all named P1.
+  const auto p1 = Adeq_fixture::opr("P1"), twin = Adeq_fixture::opr("P1"), p2 = Adeq_fixture::opr("P2");
+  const auto bus = Adeq_fixture::medium("P1");
+  Adeq_fixture::builder b;
+  b.calcul("a").calcul("b").calcul("c").calcul("d");
+  adequation_graph& g = b.graph();
+  EXPECT_EQ(g.operations.unplaced_count(), 4);
+  EXPECT_TRUE(g.operations.placed_on(on_operator(p1)).empty());
+  b.place("a", on_operator(p1), 0).place("c", on_operator(twin), 1).place("d", on_medium(bus), 0);
+  EXPECT_EQ(g.operations.unplaced_count(), 1);
+  EXPECT_EQ(g.operations.placed_on(on_operator(p1)), (std::vector<adeq_id>{b.id("c"), b.id("a")}));
+  EXPECT_EQ(g.operations.placed_on(on_medium(bus)), (std::vector<adeq_id>{b.id("d")}));
+  EXPECT_EQ(Adeq_fixture::failure_text([&] { AT::operations_on_operator(g, on_operator(p1)); }),
+            "Adequationtypes.operations_on_operator error");
+  // A renamed reference takes its operation along.
+  twin->name = "P2";
+  EXPECT_EQ(g.operations.placed_on(on_operator(p1)), (std::vector<adeq_id>{b.id("a")}));
+  EXPECT_EQ(g.operations.placed_on(on_operator(p2)), (std::vector<adeq_id>{b.id("c")}));
+  // Without the unplaced operation the whole look-up succeeds again.
+  operation_remove(g, b.id("b"));
+  EXPECT_EQ(g.operations.unplaced_count(), 0);
+  EXPECT_EQ(AT::operations_on_operator(g, on_operator(p1)), (std::vector<adeq_id>{b.id("a")}));
 }
 
 TEST(AdeqResourceIndex, TheFirstFreeCopyIndexComesBackWhenABindingGoes) {
